The speech recognition benchmarks repeat themselves. The generated vocabulary is written out twice, the error handling is copied from step to step, and the frame size, the blank's id and the blank's channel appear as bare numbers. The copies already differ: some benchmarks use the result of a load, parse, decode or encode without checking it, so a failure there is undefined or gets timed as if it had succeeded. State each of these facts once, and let such a failed step end its benchmark with its error. Generated data, benchmark names and counters of successful runs must stay the same.

The benchmarks share more than they admit. `BenchBundle` builds the text of `vocab.txt` in its constructor, and `BM_OurDecodingPerHour` builds the same text again with the same loop, the same two `fmt::format` calls and the same `<blk>` line. If one copy changes, the native decoding benchmark measures a different vocabulary from the one the bundle holds, and no check notices it. That is the first thing I want in one place.

The second repetition is the error handling. `BM_TranscribeHour` has two four-line blocks that call `SkipWithError` with the error text and return, one for the model and one for the transcription. `BM_FeaturesAndEncoder` has a third for the decoding pass. They differ only in the variable they test, and all these results are `std::expected` values with a `std::string` error.

Because the block is copied by hand, it is also missing in places. `BM_FeaturesAndEncoder` calls `DecodingPass::begin(*model)` without looking at `model`, and `BM_OurDecodingPerHour` uses `vocab->blank_id` and `*t` without testing either. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a bad bundle could crash the benchmark instead of printing the reason that is already in the result.

The `encode_chunk` loop fails in a quieter way. Its result `c` goes straight into `benchmark::DoNotOptimize`, so if encoding returns an error, the benchmark times the failing call and reports it as an ordinary number. A call that fails early probably looks very fast, which is the worst kind of wrong answer for a benchmark. I therefore treat the missing checks as part of the same duplication problem and not as a separate matter.

For the checks I choose a small template, `skip_on_error`, which takes the state and any `std::expected<T, std::string>`. It returns false for a value; for an error it calls `SkipWithError` and returns true. The caller writes `if (skip_on_error(state, r)) return;`, so the return stays visible in the benchmark body. The parameter is a const reference, which matters because `SpeechModel` and `DecodingPass` cannot be copied.

A `load` member on `BenchBundle` would be the obvious alternative, since two benchmarks load a model from it. It would remove only the model check, though, and leave the transcription, pass, parse, decode and encode results to be handled separately. A macro could hide the `return` as well, but a hidden return inside a timed loop is harder to read than one short line.

For the vocabulary I add `vocabulary_text()`, used by both the bundle and the native benchmark. The two format strings differ only in their prefix, so one call with a conditional prefix is enough. For id 3 the present code gives U+2581 followed by `w3 3`, and for id 4 it gives `p4 4`. The new call gives the same bytes for both, and the last line is still `<blk> 8192`. The loop bound `i < kBlank` covers ids 0 to 8191, exactly as `i + 1 < kVocab` does.

The blank needs a name because its id and its channel are tied together. The id is `kVocab - 1`, which is 8192, and 8192 modulo 120 channels is 32. Today `speech_pcm` simply compares with 32 and moves to 33, so a change of `kVocab` would silently make the generator avoid the wrong channel. With `kBlankChannel` computed from `kBlank` and `kChannels`, the relation is part of the code. A drawn channel of 32 still becomes 33, and a draw of 31 is still left alone.

In `NativeJoint` the same name replaces `kVocab - 1`, and the guard becomes `previous < kBlank`. For a previous token of 8191 both forms lower that token's logit by 3, and for 8192 both leave the blank alone. I keep the `channel_` lookup as it is, because this step is the native work being timed and I do not want to change its cost during a cleanup.

The frame size 1280 already exists as `kFrameSamples` in the library's chunk header, so no new constant is needed for it. In `speech_pcm` I also compute the frame's first sample once: frame 2 starts at sample 2560 with either spelling. The random draws must keep their number and order, otherwise the same seed would produce different audio and the numbers could not be compared with earlier ones.

The comment above `speech_pcm` needs care, since it names channel 32 and says that a token comes every 3 to 5 frames. The duration `d` runs from 1 to 4, and the step is `d` plus 0 or 1, so the distance is really 1 to 5 frames. As I am rewording that comment for the blank's channel anyway, I give it the right range. The generator itself keeps its spacing.

The native benchmark also repeats 14.96 and 2.0 seconds, which are the defaults behind `SpeechModelOptions::first_load()`, the options the other two benchmarks load with. Reading `chunk_seconds` and `overlap_seconds` from there passes the same doubles to `chunk_samples`, so the plan is the same today and follows the defaults later. For the single encoder chunk I write 187 frames times `kFrameSamples`. That is exactly 239360, and it avoids relying on how a fractional number of seconds is truncated.

The `words` and `peak_rss_MB` counters are set identically in both hour benchmarks, so `report_hour` sets them together. `real_time_factor` stays in `BM_TranscribeHour` and `chunks_per_hour` in `BM_FeaturesAndEncoder`, as each has one user. When a step fails, the function returns before `report_hour`, just as `BM_TranscribeHour` already returns before its counters. The added checks inside the loops cost one branch per chunk, which is negligible next to decoding or encoding it.

To verify this, I would run all three benchmarks before and after and compare the `words` counters, which depend on the vocabulary, the audio and the plan and so should match exactly. Timings and peak memory should stay within their usual noise. For the failure path, a bundle folder without its `vocab.txt` is a good manual check: both benchmarks that load a model should then report the load error, where today `BM_FeaturesAndEncoder` goes on to dereference it.

@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kVocab = 8193;  // with the blank, id 8192
+constexpr uint32_t kVocab = 8193;        // with the blank
+constexpr uint32_t kBlank = kVocab - 1;  // the last id, 8192
 constexpr size_t kChannels = 120;
+constexpr size_t kBlankChannel = kBlank % kChannels;  // 32, the channel behind the blank's logit
 constexpr size_t kHourSamples = 3600ull * 16000;
 
 double peak_rss_mb() {
@@ -32,15 +34,34 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The counters shared by the benchmarks of an hour of audio.
+void report_hour(benchmark::State& state, size_t words) {
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+// Ends the benchmark with the error of a failed step; true when it did.
+template <class T>
+bool skip_on_error(benchmark::State& state, const std::expected<T, std::string>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
+// The text of vocab.txt: every third token begins a word, the blank is last.
+std::string vocabulary_text() {
+    std::string text;
+    for (uint32_t i = 0; i < kBlank; ++i) {
+        text += fmt::format("{}{} {}\n", i % 3 == 0 ? "\xE2\x96\x81w" : "p", i, i);
+    }
+    text += fmt::format("<blk> {}\n", kBlank);
+    return text;
+}
+
 struct BenchBundle {
     testkit::TempDir dir;
     BenchBundle() {
-        std::string vocab;
-        for (uint32_t i = 0; i + 1 < kVocab; ++i) {
-            vocab += i % 3 == 0 ? fmt::format("\xE2\x96\x81w{} {}\n", i, i) : fmt::format("p{} {}\n", i, i);
-        }
-        vocab += fmt::format("<blk> {}\n", kVocab - 1);
-        testkit::write_file(dir / "vocab.txt", vocab);
+        testkit::write_file(dir / "vocab.txt", vocabulary_text());
         const auto models = testkit::test_models_dir();
         std::filesystem::copy_file(models / "asr-nemo128.onnx", dir / "nemo128.onnx");
         std::filesystem::copy_file(models / "asr-encoder.onnx", dir / "encoder-model.onnx");
@@ -48,18 +69,19 @@
     }
 };
 
-// Speech-like PCM for the stand-in models: a token every 3 to 5 frames,
-// durations 1 to 4, channel 32 (the blank's) left alone.
+// Speech-like PCM for the stand-in models: a token every 1 to 5 frames,
+// durations 1 to 4, the blank's channel left alone.
 std::vector<float> speech_pcm(size_t samples, uint32_t seed) {
     std::vector<float> pcm(samples, 0.0f);
     std::mt19937 rng(seed);
-    const size_t frames = samples / 1280;
+    const size_t frames = samples / kFrameSamples;
     for (size_t f = 0; f < frames;) {
         uint32_t k = rng() % kChannels;
-        if (k == 32) k = 33;
+        if (k == kBlankChannel) ++k;
         const size_t d = 1 + rng() % 4;
-        pcm[f * 1280 + k] = 2.0f;
-        pcm[f * 1280 + kChannels + d] = 1.0f;
+        const size_t at = f * kFrameSamples;  // the frame's first sample
+        pcm[at + k] = 2.0f;
+        pcm[at + kChannels + d] = 1.0f;
         f += d + rng() % 2;
     }
     return pcm;
@@ -77,8 +99,8 @@
                                           JointOutput& out) override {
         out.logits.resize(kVocab + kDurations);
         for (uint32_t j = 0; j < kVocab; ++j) out.logits[j] = frame[channel_[j]];
-        out.logits[kVocab - 1] += 0.5f;
-        if (previous + 1 < kVocab) out.logits[previous] -= 3.0f;
+        out.logits[kBlank] += 0.5f;
+        if (previous < kBlank) out.logits[previous] -= 3.0f;
         for (size_t d = 0; d < kDurations; ++d) out.logits[kVocab + d] = frame[kChannels + d];
         out.state.state1.assign(state.state1.begin(), state.state1.end());
         out.state.state2.assign(state.state2.begin(), state.state2.end());
@@ -92,70 +114,61 @@
 void BM_TranscribeHour(benchmark::State& state) {
     BenchBundle bundle;
     auto model = asr_load_model(bundle.dir.path(), SpeechModelOptions::first_load());
-    if (!model) {
-        state.SkipWithError(model.error().c_str());
-        return;
-    }
+    if (skip_on_error(state, model)) return;
     const auto pcm = speech_pcm(kHourSamples, 1);
     size_t words = 0;
     for (auto _ : state) {
         auto r = asr_transcribe(*model, pcm, std::nullopt, {}, {});
-        if (!r) {
-            state.SkipWithError(r.error().c_str());
-            return;
-        }
+        if (skip_on_error(state, r)) return;
         words = r->words.size();
     }
-    state.counters["words"] = static_cast<double>(words);
+    report_hour(state, words);
     state.counters["real_time_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3600.0,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_TranscribeHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_OurDecodingPerHour(benchmark::State& state) {
-    auto vocab_text = std::string();
-    for (uint32_t i = 0; i + 1 < kVocab; ++i) {
-        vocab_text += i % 3 == 0 ? fmt::format("\xE2\x96\x81w{} {}\n", i, i) : fmt::format("p{} {}\n", i, i);
-    }
-    vocab_text += fmt::format("<blk> {}\n", kVocab - 1);
-    const auto vocab = parse_vocabulary(vocab_text);
-    const auto plan = plan_chunks(kHourSamples, chunk_samples(14.96), chunk_samples(2.0));
+    const auto vocab = parse_vocabulary(vocabulary_text());
+    if (skip_on_error(state, vocab)) return;
+    const auto options = SpeechModelOptions::first_load();
+    const auto plan = plan_chunks(kHourSamples, chunk_samples(options.chunk_seconds),
+                                  chunk_samples(options.overlap_seconds));
     // One chunk's encoder frames, reused for every chunk of the hour.
     const auto pcm = speech_pcm(plan.front().length, 2);
     EncodedChunk chunk;
-    chunk.frame_count = plan.front().length / 1280;
+    chunk.frame_count = plan.front().length / kFrameSamples;
     chunk.frames.assign(chunk.frame_count * kEncoderWidth, 0.0f);
     for (size_t f = 0; f < chunk.frame_count; ++f)
-        for (size_t c = 0; c < 128; ++c) chunk.frames[f * kEncoderWidth + c] = pcm[f * 1280 + c];
+        for (size_t c = 0; c < 128; ++c) chunk.frames[f * kEncoderWidth + c] = pcm[f * kFrameSamples + c];
     NativeJoint joint;
     size_t words = 0;
     for (auto _ : state) {
         std::vector<TokenHit> tokens;
         for (const auto& span : plan) {
-            auto t = decode_chunk_greedy(joint, chunk.frames, std::min<size_t>(chunk.frame_count, span.length / 1280),
-                                         vocab->blank_id);
+            const size_t frames = std::min<size_t>(chunk.frame_count, span.length / kFrameSamples);
+            auto t = decode_chunk_greedy(joint, chunk.frames, frames, vocab->blank_id);
+            if (skip_on_error(state, t)) return;
             merge_chunk_tokens(tokens, *t, span, vocab->word_start);
         }
         words = tokens_to_words(*vocab, tokens).size();
         benchmark::DoNotOptimize(words);
     }
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    report_hour(state, words);
 }
 BENCHMARK(BM_OurDecodingPerHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FeaturesAndEncoder(benchmark::State& state) {
     BenchBundle bundle;
     auto model = asr_load_model(bundle.dir.path(), SpeechModelOptions::first_load());
+    if (skip_on_error(state, model)) return;
     auto pass = DecodingPass::begin(*model);
-    if (!pass) {
-        state.SkipWithError(pass.error().c_str());
-        return;
-    }
-    const auto pcm = speech_pcm(239360, 3);
+    if (skip_on_error(state, pass)) return;
+    constexpr size_t samples = 187 * kFrameSamples;  // 14.96 s
+    const auto pcm = speech_pcm(samples, 3);
     for (auto _ : state) {
-        auto c = encode_chunk(pass->sessions(), pcm, {0, 239360, 0, kNoEnd});
+        auto c = encode_chunk(pass->sessions(), pcm, {0, samples, 0, kNoEnd});
+        if (skip_on_error(state, c)) return;
         benchmark::DoNotOptimize(c);
     }
     state.counters["chunks_per_hour"] = 3600.0 / 12.96;
